When one of the operator tests of serve fails, the report often does not say why. Several waits fail with no server log, the real-directory fetch drops what the client printed, and unexpected files are reported as a count or not at all. A server that dies at startup costs the full ten-second wait, and a failed permission change goes unnoticed. Please make these failures explain themselves, with the relevant log, client output or file names, and report a dead server or failed permission change where it happens. No existing check may be dropped or loosened.

These tests run serve as a separate process, so when one of them fails, the useful evidence lies in that process's log, in the client's output and in the names left in a directory. The present assertions use that evidence unevenly. Some stream the log into the failure, while others stop with nothing more than a boolean that was false. For a test that depends on timing and may fail only now and then, the first report may be the only one anybody gets.

The stalled-answer test shows the gap clearly. The wait for "id=77" and the wait for "code=1 " both allow 10000 ms and then fail without a message. The reader cannot tell whether the server never saw the request, logged it in another form, or ended. For the second wait there are two processes to suspect, because the fetch may have failed by itself. I therefore want the server's log in the first failure, and both the fetch's output and the server's log in the second.

The same block kills the fetch and relies on its still being under way at that moment. If the fetch had already ended, Kill would have nothing to interrupt, and the trouble would probably surface later as a missing stalled answer, far from its cause. Child has Running(), so I can check this just before the kill. I use EXPECT_TRUE here, because the remaining steps can still run and may add information. The expectation is not a new demand on the program: the scenario is a requester killed in the middle of its answer, and it already needs that to be true.

Two tests start the server through Child directly and not through the Server helper, and each has its own wait for "serving socket". One of them prints the log on failure and the other prints nothing. Both keep polling for 10000 ms even if the process has already exited. With a server that exits immediately on a bad option, the present code polls a log that will never change until the deadline. I want the wait to end at the first poll that finds the process gone, and the message to say which of the two happened.

I put that wait into one helper, Serving, which returns testing::AssertionResult. A plain bool would lose the reason, and an ASSERT inside a void helper would leave only the helper and let the test carry on. With AssertionResult, the test keeps its own ASSERT_TRUE, stops at its own line and still shows the explanation. The helper looks at started() first, since a Child without a positive id has no process to wait for.

The order inside the polling lambda matters. It looks for "serving socket" in the log first and asks Running() only when the text is absent, so a server that comes up normally succeeds on the same text as before. If the process is gone and the text was not there, the result is a failure. One narrow case remains: a server that writes the line and exits between the two looks is reported as ended. That is the right verdict, because these tests need a live server afterwards.

Both tests also read the log with ReadText while the child may not have created the file yet. The Server and Bg helpers guard the same read with Exists, so a missing file is probably something the authors had in mind. I follow that with LogAt, which returns the text if the file exists and otherwise a short remark with the path. Such a remark in a failure is itself useful, because it distinguishes a silent server from one whose output file never appeared.

The mailbox test depends on directory permissions, yet it ignores the result of all three chmod calls. If the change to ReadOnlyMode() failed, the server could delete the mailbox, and the test would fail on its count of two "Permission denied" lines. That would look like a fault in serve, although the setup was at fault. SetMode turns a failed chmod into a message with the path and the text for errno. I copy errno into a local before building the message, since allocating strings could overwrite it, and I include cerrno because the file now uses errno itself.

The first two permission changes are preconditions, so they get ASSERT_TRUE. The last one restores 0777 after the log has been read, and there I prefer EXPECT_TRUE: the counts taken from the log are still valid evidence, and the server still has to be killed. If the second change fails, the test returns at once. The directory then keeps its earlier mode, and Child's destructor kills the server.

In the latency test, the two assertions inside the loop say nothing about which request was affected. I add the id to both, the log to both, and the names in the directory when the answer is missing, since an answer under a wrong name would show up there. The final check prints the middle gap, but not its neighbours. With nine gaps whose middle value is 9.5, the present report shows 9.5 against 8.0 and the log. The new one also lists all nine in order, so a uniformly slow server looks different from a noisy machine. The 8.0 bound and the choice of the middle value stay as they are.

In the links test, the fetch through the real directory is run inside the assertion, and only its exit is kept. If it returned 3, the report would show 3 against 0, and the client's explanation would be lost with the temporary Result. Naming the result keeps the output available. The check that "real/p.txt" does not exist has a similar problem, so it now shows what the push printed and what the server logged. The server may have decided something different from what the client reported, and seeing both sides together makes that visible.

The private-directory test counts entries where their names are what matters. If $TMPDIR held "other" and a directory starting with "yxcomm-serve-", the present failure says 2 against 1, while the new one adds both names in quotes. The later check for leftover copies has a subtler flaw: it lists the directory once for the condition and again for the message. A copy removed between the two calls would give a failure that reports 0 files. I take one list and use it for both the condition and the message.

The end of that test expects status 143 from Wait(3000) without any message. Child documents -1 for a process that did not end in time or was killed by a signal, and a bare -1 against 143 does not tell a reader that. I state the meaning in the message and append the log. The names left in $TMPDIR after the stop come from a single list too, so a private directory that survives is named in the failure.

I considered polling instead of the fixed sleeps and rejected it here. Those sleeps give the server time to do something wrong, such as answering twice or leaving a copy, so a shorter wait would weaken the tests. What I do want to confirm, by breaking the setup on purpose, is that each new message really appears: a server given an unknown option should fail promptly with its log, and a stray file in the temporary directory should be named. On passing runs the streamed operands are not evaluated, so the additional log reading happens only when there is something to explain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,49 @@
 using yxtest::TempDir;
 
 namespace {
+
+// File names on one line, for a failure message.
+std::string Names(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &n : names) line += (line.empty() ? "" : ", ") + Quoted(n);
+  return line.empty() ? "(none)" : line;
+}
+
+// The log at `path`, or a remark that there is none.
+std::string LogAt(const std::string &path) {
+  return Exists(path) ? yxtest::ReadText(path) : "(no log at " + path + ")";
+}
+
+// What a client printed and what the server logged, for a failure message.
+std::string BothSides(const std::string &client, const Server &server) {
+  return "the client printed:\n" + client + "\nthe server logged:\n" + server.Log();
+}
+
+// Waits until a server started without the Server class is serving. One that
+// ends before that fails at once, not at the deadline.
+testing::AssertionResult Serving(yxtest::Child &server, const std::string &logPath) {
+  if (!server.started()) return testing::AssertionFailure() << "the server did not start";
+  bool ended = false;
+  bool done = yxtest::WaitUntil(
+      [&] {
+        if (Contains(LogAt(logPath), "serving socket")) return true;
+        ended = !server.Running();
+        return ended;
+      },
+      10000);
+  if (done && !ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ended ? "the server ended before it was serving" : "the server is not serving in time")
+         << "; its log:\n"
+         << LogAt(logPath);
+}
+
+// chmod, with the reason when it fails.
+testing::AssertionResult SetMode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  int err = errno;
+  return testing::AssertionFailure() << "chmod of " << Quoted(path) << ": " << std::strerror(err);
+}
 
 // 3. One requester cannot stall serve, and a signal ends it at once.
 TEST(CliServe, AStalledAnswerHoldsUpNobodyAndIsGivenUp) {
@@ -35,12 +79,17 @@
   ASSERT_TRUE(server.ready()) << server.Log();
   // A request whose response name is taken by a file nobody claims.
   yxtest::PublishBytes(dir / "SERVER", RequestBytes(77, "notes.txt", "ODD", 9, "hello"));
-  ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(server.Log(), "id=77"); }, 10000));
+  ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(server.Log(), "id=77"); }, 10000))
+      << server.Log();
   // A requester killed in the middle of a many-part answer.
   {
     Bg fetch({"fetch", dir.path(), "SERVER", "big.bin", dir / "x.bin", "--scan", "10",
               "--no-wake"});
-    ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(server.Log(), "code=1 "); }, 10000));
+    ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(server.Log(), "code=1 "); }, 10000))
+        << BothSides(fetch.Log(), server);
+    EXPECT_TRUE(fetch.child.Running())
+        << "the fetch ended before it could be killed\n"
+        << BothSides(fetch.Log(), server);
     fetch.child.Kill();
   }
   // Others are served meanwhile, at once.
@@ -76,17 +125,24 @@
     auto start = Clock::now();
     while (Exists(dir / "SERVER") && Clock::now() - start < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_FALSE(Exists(dir / "SERVER"));
+    ASSERT_FALSE(Exists(dir / "SERVER"))
+        << "request " << id << " was not taken in\n"
+        << server.Log();
     auto t0 = Clock::now();
     while (!Exists(dir / Rsp(id)) && Clock::now() - t0 < std::chrono::seconds(5))
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     gaps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    ASSERT_TRUE(Exists(dir / Rsp(id)));
+    ASSERT_TRUE(Exists(dir / Rsp(id)))
+        << "request " << id << " was not answered; files there: " << Names(ListDir(dir.path()))
+        << "\n"
+        << server.Log();
     std::filesystem::remove(dir / Rsp(id));
   }
   std::sort(gaps.begin(), gaps.end());
+  std::string sorted;
+  for (double gap : gaps) sorted += " " + std::to_string(gap);
   // A loop that waits out a 20 ms turn before answering shows about 19 ms.
-  EXPECT_LT(gaps[gaps.size() / 2], 8.0) << server.Log();
+  EXPECT_LT(gaps[gaps.size() / 2], 8.0) << "all gaps in ms:" << sorted << "\n" << server.Log();
 }
 
 // 6. A mailbox that cannot be deleted: one answer, one reason.
@@ -95,18 +151,16 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the server as another user";
   if (!UnprivilegedCanRun()) GTEST_SKIP() << "the unprivileged user cannot run " << Exe();
   TempDir dir;
-  chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(SetMode(dir.path(), 0777));
   TempDir out;
   auto server = StartUnprivileged({"serve", dir.path(), "--scan", "10"}, out / "log");
-  ASSERT_TRUE(yxtest::WaitUntil(
-      [&] { return Contains(yxtest::ReadText(out / "log"), "serving socket"); }, 10000))
-      << yxtest::ReadText(out / "log");
+  ASSERT_TRUE(Serving(server, out / "log"));
   // From now on the server's user may read the directory but not change it.
-  chmod(dir.path().c_str(), ReadOnlyMode());
+  ASSERT_TRUE(SetMode(dir.path(), ReadOnlyMode()));
   yxtest::PublishBytes(dir / "SERVER", RequestBytes(5, Rsp(5), "PEER", 0, "again"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::string log = yxtest::ReadText(out / "log");
-  chmod(dir.path().c_str(), 0777);
+  EXPECT_TRUE(SetMode(dir.path(), 0777));
   EXPECT_EQ(CountOf(log, "request  id=5"), 1u) << log;
   EXPECT_EQ(CountOf(log, "answer   id=5"), 1u) << log;
   EXPECT_EQ(CountOf(log, "Permission denied"), 2u) << log;  // the intake, the answer
@@ -128,9 +182,10 @@
   yxtest::WriteText(work / "p", "pushed");
   Result push = Yx({"push", dir.path(), "SERVER", work / "p", "link/p.txt", "--scan", "10"});
   EXPECT_EQ(push.exit, 3) << push.output;
-  EXPECT_FALSE(Exists(root / "real/p.txt"));
+  EXPECT_FALSE(Exists(root / "real/p.txt")) << BothSides(push.output, server);
   // Through the real directory both work.
-  EXPECT_EQ(Yx({"fetch", dir.path(), "SERVER", "real/f.txt", work / "f", "--scan", "10"}).exit, 0);
+  Result real = Yx({"fetch", dir.path(), "SERVER", "real/f.txt", work / "f", "--scan", "10"});
+  EXPECT_EQ(real.exit, 0) << BothSides(real.output, server);
   // A remote name of 250 characters fits the file system, and is stored.
   std::string longName(250, 'n');
   Result longPush = Yx({"push", dir.path(), "SERVER", work / "p", longName, "--scan", "10"});
@@ -152,19 +207,24 @@
   yxtest::WriteText(dir / "abcdef.slb", "an SLB file another program keeps");
   auto server = yxtest::Child::Start(Exe(), {"serve", dir.path(), "--scan", "10"},
                                      {{"TMPDIR", tmp.path()}}, out / "log");
-  ASSERT_TRUE(yxtest::WaitUntil(
-      [&] { return Contains(yxtest::ReadText(out / "log"), "serving socket"); }, 10000));
+  ASSERT_TRUE(Serving(server, out / "log"));
   std::vector<std::string> made = ListDir(tmp.path());
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u) << "in $TMPDIR: " << Names(made) << "\n" << LogAt(out / "log");
   EXPECT_EQ(made[0].rfind("yxcomm-serve-", 0), 0u) << made[0];
   yxtest::PublishBytes(dir / "SERVER", RequestBytes(12, Rsp(12), "PEER", 0, "x"));
-  ASSERT_TRUE(yxtest::WaitUntil([&] { return Exists(dir / Rsp(12)); }, 10000));
+  ASSERT_TRUE(yxtest::WaitUntil([&] { return Exists(dir / Rsp(12)); }, 10000))
+      << "no answer; files there: " << Names(ListDir(dir.path())) << "\n"
+      << LogAt(out / "log");
   // Several SLB scans (one in twenty cycles) later, no copy is left.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_TRUE(ListDir(tmp / made[0]).empty()) << ListDir(tmp / made[0]).size();
+  std::vector<std::string> copies = ListDir(tmp / made[0]);
+  EXPECT_TRUE(copies.empty()) << "copies left: " << Names(copies) << "\n" << LogAt(out / "log");
   kill(static_cast<pid_t>(server.id()), SIGTERM);
-  EXPECT_EQ(server.Wait(3000), 143);
-  EXPECT_TRUE(ListDir(tmp.path()).empty());
+  EXPECT_EQ(server.Wait(3000), 143)
+      << "(-1: it did not end in time, or a signal killed it)\n"
+      << LogAt(out / "log");
+  std::vector<std::string> left = ListDir(tmp.path());
+  EXPECT_TRUE(left.empty()) << "left in $TMPDIR: " << Names(left) << "\n" << LogAt(out / "log");
 }
 
 }  // namespace
